Each thread remembers where its last dropped name began and trusts that place whenever the handle and block size match. A freed block's handle can come back for another list of the same size, and a block can be refilled in place. `DragQueryFileW` then answers a wrong count, or a "name" cut from the middle of another one.

The count must always be that of the list the block holds now, and names read after a count, or from the first name on, must come from that list too. Reading names in order must stay linear in their number.

The remembered place is a `drop_resume_point`: the handle, the block size, the index of the last name found and its offset. The present test for using it is `resume.drop == drop && resume.size == size && resume.index <= file`. Nothing in that test looks at what the block contains, so the offset is trusted on the strength of two values that a different list can easily share.

Sharing them is not far-fetched. A handle is only unique among live blocks, and a fixed block is its own address, so an allocator may well hand the same value out again after a free. A program may also keep one block and write a new list into it. Equal sizes are then enough for the stale offset to be used.

A small example shows the damage. Take a wide list with `pFiles` 20 and the names "a", "b" and "c". They start at offsets 20, 24 and 28, the empty name is at 32, and the block is 34 bytes. After name 2 is read, `resume` holds index 2 and offset 28. Now let the same handle and size hold the single name "abcde", which also ends with its empty name at 32. A count query passes 0xFFFFFFFF as `file`, so `resume.index <= file` holds and the walk starts with `index` 2 at offset 28. It finds "e", steps to 32 and stops with a count of 3, where the answer is 1. A query for name 2 returns "e", although the list has no such name.

The count is the worst case, because 0xFFFFFFFF is above every remembered index and so a matching handle and size always resume. It is also the query a caller normally makes first. I therefore make the count walk from `header.pFiles` every time. In the example it visits "abcde", reaches the empty name at 32 and answers 1.

Starting the count over does not by itself repair the names that follow, since the stale place would still be there for them. Simply forgetting it on every count would work, but a loop that asks for the count before each name would then walk from the start for each name as well. The count walk can do better, because it passes every name with its true index and offset. If it meets the pair `resume.index` and `resume.offset`, the place is right for the present list and stays. If it does not, and the place belongs to this handle, I clear it. In the example the walk only sees index 0 at offset 20, so index 2 at offset 28 is dropped.

A caller may also ask for a later name without counting first, so the place needs a cheap test of its own. I keep `pFiles`, the wide flag and the bytes of the name with its terminating zero, and compare them before resuming. For name 2 in the example, the bytes at offset 28 are now "e" and a zero instead of "c" and a zero. The walk restarts at 20, finds only one name, and the query answers 0.

Comparing the name alone would still accept the tail of a longer one. With "abcdc" in the block, the bytes at 28 are again "c" and a zero. So I also require a zero character just before the offset, unless the offset is the start of the list. In "abcdc" the character at 26 is "d", and the place is refused. These reads stay inside the block: the sizes are equal, the remembered name lay wholly within that size, and any offset other than `pFiles` has a whole name in front of it.

This test is strong evidence but not proof. A block holding "abc" and "c" has the same size, the same "c" at 28 and a zero before it, yet "c" is now name 1 rather than 2. A count corrects that, because its walk reaches offset 28 with index 1. So does a query for name 0, which starts at `pFiles` and sets the place afresh. Proving the place on every query would mean comparing all bytes up to the offset, and that brings back the quadratic cost the remembered place exists to avoid.

The costs stay modest. A name query in order compares one name's bytes and walks on from there, so reading n names is still linear in steps. A count now walks the whole list even when a place is known, which is the price of a correct answer. Remembering a name also copies its bytes, terminator included, into a per-thread vector.

Tests should read all three names of the first list, put "abcde" in the same block, and expect a count of 1 and no name 2. They should repeat the query for name 2 without a count, for both "abcde" and "abcdc". For "abc" and "c", a count of 2 should be followed by no name 2. A narrow list deserves the same treatment, because its terminator is one byte rather than two.

@@ -2,9 +2,13 @@
 // the list's offset to the end of the block, never past it. Callers ask for the names one after
 // another, so each thread remembers where its last name of a block began, and a query for that
 // name or a later one walks on from there: reading a list of n names costs n steps, not n².
+// A handle can come back for another list, and a block can be refilled, so the remembered place
+// is used only while the block still holds that name there. The count walks the whole list, and
+// drops a remembered place that the walk does not pass.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "shellapi.h"
@@ -33,16 +37,32 @@
   return true;
 }
 
-// Where this thread's last query of a block found its name.
+// Where this thread's last query of a block found its name, and what the block held there.
 struct drop_resume_point {
   HDROP drop = nullptr;
   size_t size = 0;
+  DWORD first = 0;  // the list's offset
+  bool wide = false;
   UINT index = 0;
   size_t offset = 0;
+  std::vector<uint8_t> name;  // the name's bytes, its zero included
+
+  // Whether the block still has that name at the offset, as a whole name: at the start of the
+  // list or right after a zero, not as the tail of a longer one. Names before it are not
+  // compared; that would make every query cost the whole list.
+  bool still_in(HDROP block, const uint8_t* bytes, size_t block_size, const DROPFILES& header) const {
+    if (block != drop || block_size != size) return false;
+    if (header.pFiles != first || (header.fWide != FALSE) != wide) return false;
+    if (std::memcmp(bytes + offset, name.data(), name.size()) != 0) return false;
+    if (offset == first) return true;
+    return bytes[offset - 1] == 0 && (!wide || bytes[offset - 2] == 0);
+  }
 };
 thread_local drop_resume_point resume;
 
 // Name `file` of the list (the count of names for 0xFFFFFFFF); false when there is no such name.
+// Counting starts at the first name every time, so it also tells whether the resume point is a
+// name of this list with the right index.
 bool dropped_name(HDROP drop, UINT file, std::u16string* name, UINT& count) {
   auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
   if (!bytes) return false;
@@ -52,19 +72,24 @@
   count = 0;
   if (size >= sizeof header) {
     std::memcpy(&header, bytes, sizeof header);
-    bool again = resume.drop == drop && resume.size == size && resume.index <= file;
+    bool counting = file == 0xFFFFFFFFu;
+    bool again = !counting && resume.index <= file && resume.still_in(drop, bytes, size, header);
+    bool met = false;  // the walk passed the resume point
     UINT index = again ? resume.index : 0;
     size_t at = again ? resume.offset : header.pFiles;
     size_t next = 0;
     while (dropped_name_at(bytes, size, header.fWide, at, index == file ? name : nullptr, next)) {
       if (index == file) {
-        resume = {drop, size, index, at};
+        resume = {drop, size, header.pFiles, header.fWide != FALSE, index, at, {bytes + at, bytes + next}};
         found = true;
         break;
       }
+      if (index == resume.index && at == resume.offset) met = true;
       ++index;
       at = next;
     }
+    // A place left over from an earlier list in this block must not serve the names asked next.
+    if (counting && resume.drop == drop && !met) resume = {};
     count = index;
   }
   GlobalUnlock(drop);
